Building the card battle's scene gives the player no sign of progress. `Build` queues a black rectangle after its parked frames, then loads the models one after another without showing a frame, so the screen looks frozen until the caller steps the world.

While `Build` runs, the player should see a black screen with one mark per card in play, in a row for each player. Below the rows, a bar should cover all the models. Both should fill as models arrive. Quick loads should not each cost a frame. When `Build` returns, the opening must not have started, and plain black must be queued as today.

`Build` loads every model of the battle before it returns. These are the table, the background, the anchor holder, one model per card for each player, and the opening model. The shell passes the decoded rule's cards per player, and that is 12 or 9. So `Build` loads 4 + 2 * 12 = 28 models with the large set and 4 + 2 * 9 = 22 with the small one. Each load goes through `Create`, which is done only once the model is usable.

The comment in `Build` says that the screen stays black while the models load, but the order of the calls does not deliver that. `Frames(world_, kParkedFrames)` runs first, on a layer that has just been cleared. The black rectangle is queued after it. `v2dBase` keeps collecting and drawing apart, so a queued rectangle appears only when the world next draws. The loading calls that follow never step the world themselves, so the black probably first appears when the shell calls `StepFrame` after `Build`.

So there are two problems: the intended black comes too late, and nothing tells the player that work is going on. Both have the same cause, which is that `Build` has nothing to draw and no frame to draw it in once loading starts. The answer is a small loading screen that belongs to `Build`, is queued before the parked frames and is refreshed between loads.

I put it in a class in the anonymous namespace, created as a local in `Build`. It needs the world, the layer and the number of cards per player, and its counters mean nothing once `Build` returns. Keeping them as members of `CardWorldHost` would change the header for state that lives for one call. The class borrows both pointers and releases nothing.

It draws flat rectangles through `FillRect` and uses no picture from the parts sheet. The sheet is requested just before the parked frames, and whether it has arrived by the first draw is exactly what I don't want to depend on. All the rectangles go on `kCardFadeLayer`, the layer the battle's fade uses. They share one layer, no texture and one kind, so they should land in one list and be drawn in call order, with the black first and the marks and the bar on top.

A bar alone would do, but the marks cost little and say something about the match: how many cards each side has and which side is loading. A mark is 16 pixels wide with a gap of 8, so twelve marks span 12 * 24 - 8 = 280 pixels and start at x = 100. Nine marks span 208 and start at x = 136. The bar is also 280 wide, so it lines up with the row of the large set.

With 12 cards a player, each of the 28 models is worth 10 pixels of the bar. After the table, the background and the anchors, the bar is 30 pixels wide and all marks are dim. After player 1's cards, 15 models are in, the bar is 150 pixels wide, and the upper row is lit while the lower one is still dim. Under the present code the same two moments show nothing new. With 9 cards a player, 12 of 22 models are in once player 1's cards are loaded, which gives about 152.7 pixels. When the last model is in, the width is exactly 280 in both cases, because the count and the total are then equal.

The obvious cost is time. One frame after each model would add up to 28 frames to a load that may be quick when the data is already at hand. So a finished model is counted at once, but it is drawn only if at least 4 vertical blanks have passed since the last shown frame, measured with `vlibGetVcount`. If the blank count has moved by 3, the model is only counted, and the next drawing includes it. If it has moved by 4, a frame is run. Slow loads still get a frame each, and several quick ones share one.

That rule could swallow the last model, so closing the screen redraws it unconditionally and holds it for 6 frames. After that it clears the layer and queues a single black rectangle. This is the state in which `Build` leaves the layer today, so the shell's calls after `Build` start from the same picture. `loaded_` starts at zero, and I skip the lit part of the bar then, because a rectangle of no width is not worth queuing.

Running frames in the middle of `Build` has a consequence for the scene itself. Today the table, the background and the anchors enter the world before the cards are loaded, which is harmless only because no frame runs afterwards. With frames between loads they would be updated and drawn under a camera that the battle has not set yet, since `SetOpeningCamera` comes after `Build`. The black would probably cover them, but drawing them is wasted work and relies on the sort order.

So I move those three `AddFrame` calls to the end of `Build`, next to the one for the opening model. The relative order stays table, background, anchors, opening. That matters because the world uses the slot as its last sort key. The card models keep waiting for `ShowTable`, as they do now.

The opening's motion needs the same care. `Play` starts it at time zero, and any frame run afterwards with the model in the world would probably use some of it up. The loading screen therefore closes after the motion is loaded but before `Play` and before the model is added. The first frame after `Build` is still the first frame of the opening.

Two limits remain. The bar cannot move during a single load, because `Create` does not return until the model is in, so a large file still holds the picture for as long as it takes. If a model cannot be loaded, `Create` ends the process as before, and the screen is left at the last progress it drew. The total of four scene models is a constant beside the drawing constants, and its comment names the four models. Anyone who adds a scene model has to raise it, or the bar would run past its trough.

A test with a real world could check the state after `Build(12)` and `Build(9)`. The layer should hold one full-screen black rectangle, and the world should hold the layer and the four scene models in their present order, with no card model among them. It should also check that the opening's motion time is still zero. The one thing I would check by eye is that the marks and the bar appear on top of the black, since that rests on the call order within the list.

@@ -27,13 +27,29 @@
 namespace {
 
 // Puts the battle on the engine's world, serving as both its host and the canvas of its overlay.
-// Build loads the models, lights and picture sheet, and ShowTable later adds the cards to the
+// Build loads the models, lights and picture sheet while a loading screen reports how far it has
+// come, and ShowTable later adds the cards to the
 // world. During play the battle asks for anchor points, pad words, sounds and cameras, and Place
 // passes the computed matrices on to the card models. Term takes everything out of the world
 // before releasing it. The world itself is handed in and outlives the scene.
 constexpr float kPi = 3.14159265f;
 constexpr float kViewAngle = 0.949983f;  // radians
 constexpr int kParkedFrames = 30, kSettleFrames = 4;
+// The loading screen, in screen pixels: a row of card marks for each player and a bar below the
+// rows. Twelve marks with their gaps are 280 wide, which is also the width of the bar.
+constexpr float kLoadMarkWidth = 16, kLoadMarkHeight = 22, kLoadMarkGap = 8;
+constexpr float kLoadRowTop = 92, kLoadRowPitch = 36;
+constexpr float kLoadBarWidth = 280, kLoadBarHeight = 4, kLoadBarTop = 176;
+// Models that every card set needs: the table, the background, the anchors and the opening.
+constexpr int kSceneModels = 4;
+// Vertical blanks that must have passed since the last shown frame before progress is shown again.
+// Quick loads then share a frame instead of each waiting for one of their own.
+constexpr int kLoadShowInterval = 4;
+// Frames for which the finished screen stays up, so that the full bar can be seen.
+constexpr int kLoadFullFrames = 6;
+const float kLoadBlack[4] = {0, 0, 0, 1};
+const float kLoadDim[4] = {0.2f, 0.2f, 0.2f, 1};
+const float kLoadLit[4] = {0.9f, 0.9f, 0.9f, 1};
 const float kWhitePreset[4] = {1, 1, 1, 1};
 
 // Rows stay rows, so the translation ends up in elements 12 to 14.
@@ -52,6 +68,90 @@
     world->Step();
   }
 }
+
+// What the player sees while Build loads: a black screen, one mark for every card in play and a bar
+// for all the models. It draws flat rectangles only, because the picture sheet may still be on its
+// way. The world and the layer are borrowed, and the layer has to be in the world already.
+class LoadingScreen {
+ public:
+  // Queues the empty screen; the next frame that the world runs shows it.
+  LoadingScreen(vlib::graphics::v3dWorld* world, vlib::graphics::v2dBase* layer, int perPlayer)
+      : world_(world),
+        layer_(layer),
+        perPlayer_(perPlayer),
+        models_(kSceneModels + kCardPlayers * perPlayer),
+        shownAt_(vlibGetVcount()) {
+    Draw();
+  }
+
+  void SceneModelLoaded() { Advance(); }
+
+  void CardLoaded(int player) {
+    ++cards_[player];
+    Advance();
+  }
+
+  // Shows the final state, which Advance may have held back, and leaves plain black queued for the
+  // frames that follow.
+  void Close() {
+    Draw();
+    Frames(world_, kLoadFullFrames);
+    layer_->ClearSprites();
+    Black();
+  }
+
+ private:
+  // Every model is counted, but a frame is run only when the last one is old enough.
+  void Advance() {
+    ++loaded_;
+    if (vlibGetVcount() - shownAt_ < kLoadShowInterval) return;
+    Draw();
+    Frames(world_, 1);
+    shownAt_ = vlibGetVcount();
+  }
+
+  // The layer keeps its rectangles from frame to frame, so each drawing starts by clearing it. All
+  // of them go on one layer and appear in call order, which puts the black at the back.
+  void Draw() {
+    layer_->ClearSprites();
+    Black();
+    for (int p = 0; p < kCardPlayers; ++p) Row(p);
+    Bar();
+  }
+
+  void Black() { Rect(kLoadBlack, 0, 0, kKitScreenWidth, kKitScreenHeight); }
+
+  // The row is centred for the number of cards in play: twelve marks start at x = 100, nine at 136.
+  void Row(int player) {
+    const float pitch = kLoadMarkWidth + kLoadMarkGap;
+    const float left = (kKitScreenWidth - (perPlayer_ * pitch - kLoadMarkGap)) / 2;
+    const float top = kLoadRowTop + player * kLoadRowPitch;
+    for (int i = 0; i < perPlayer_; ++i)
+      Rect(i < cards_[player] ? kLoadLit : kLoadDim, left + i * pitch, top, kLoadMarkWidth,
+           kLoadMarkHeight);
+  }
+
+  // Every model counts the same, whatever its size. With twelve cards a player there are 28 models
+  // and each adds 10 pixels.
+  void Bar() {
+    const float left = (kKitScreenWidth - kLoadBarWidth) / 2;
+    Rect(kLoadDim, left, kLoadBarTop, kLoadBarWidth, kLoadBarHeight);
+    if (loaded_ > 0)
+      Rect(kLoadLit, left, kLoadBarTop, kLoadBarWidth * loaded_ / models_, kLoadBarHeight);
+  }
+
+  void Rect(const float* colour, float left, float top, float width, float height) {
+    layer_->FillRect(colour, kCardFadeLayer, left, top, width, height);
+  }
+
+  vlib::graphics::v3dWorld* world_;
+  vlib::graphics::v2dBase* layer_;
+  int perPlayer_;
+  int models_;   // models that Build loads in all
+  int shownAt_;  // vertical blank count of the last shown frame
+  int loaded_ = 0;
+  int cards_[kCardPlayers] = {};  // loaded cards of each player
+};
 
 }  // namespace
 
@@ -75,11 +175,10 @@
   // The loads below give bare file names, so the directory has to be set first.
   vlibSetDataDir(kCardDataSrcDir);
   parts_ = vlibTextureRegistryGet()->Load("m06_parts", "m06_parts.gim");
+  // Opened ahead of the parked frames, so that they already show the black screen and the empty
+  // bar. It draws through the layer, which is why the layer is created at the top.
+  LoadingScreen loading(world_, layer_, perPlayer);
   Frames(world_, kParkedFrames);
-  // The screen stays black while the models load.
-  const float black[4] = {0, 0, 0, 1}, screen[4] = {0, 0, 480, 272};
-  // Fill draws through the layer, which is why the layer is created at the top.
-  Fill(screen, black);
   light1_ = new vlib::graphics::v3dLight(0);
   light1_->Init();
   light1_->SetPreset(kWhitePreset);
@@ -88,12 +187,20 @@
   light2_->SetPreset(kWhitePreset);
   const float position[4] = {0, 100, 0, 1}, colour[4] = {1, 1, 1, 0};
   light2_->AddPointLight(position, colour);
-  table_ = Create("m06_table01.qms.psp.qmr");
-  background_ = Create("m06_bg01.qms.psp.qmr");
-  anchors_ = Create("m06_card_p01.qms.psp.qmr");
+  // For the kSceneModels models that do not depend on the card set. The cards report their own
+  // loads, because each of them also lights a mark.
+  auto sceneModel = [&](const char* file) {
+    v3dModel* model = Create(file);
+    loading.SceneModelLoaded();
+    return model;
+  };
+  table_ = sceneModel("m06_table01.qms.psp.qmr");
+  background_ = sceneModel("m06_bg01.qms.psp.qmr");
+  anchors_ = sceneModel("m06_card_p01.qms.psp.qmr");
   // The anchor model is left unlit: it is used for its nodes, which say where cards lie.
   for (v3dModel* m : {table_, background_}) m->SetLight(light1_);
-  for (v3dModel* m : {table_, background_, anchors_}) world_->AddFrame(m);
+  // None of the three enters the world yet: the loading screen runs frames between the loads, and
+  // the battle's camera is not set until Build has returned.
   char file[40];
   for (int p = 0; p < kCardPlayers; ++p)
     for (int i = 0; i < perPlayer; ++i) {
@@ -106,12 +213,17 @@
       // that. Cards are not added to the world yet.
       v3dModel* card = cards_[p * kCardPerPlayer + i] = Create(file);
       card->SetLight(light1_);
+      loading.CardLoaded(p);
     }
-  opening_ = Create("m06_card_m01.qms.psp.qmr");
+  opening_ = sceneModel("m06_card_m01.qms.psp.qmr");
   opening_->SetLight(light1_);
   opening_->LoadMotion("m06_card_m01.qms.qmm", 0);
+  // Closed before the motion starts and before the models enter the world, so that the frames it
+  // runs neither draw the scene nor use up any of the opening.
+  loading.Close();
   if (opening_->Control() != nullptr) opening_->Control()->Play(0, 0, 0.0f);
-  world_->AddFrame(opening_);
+  // The world sorts by slot last, so the order of entry decides between otherwise equal frames.
+  for (v3dModel* m : {table_, background_, anchors_, opening_}) world_->AddFrame(m);
 }
 
 void CardWorldHost::CameraMotion(const char* file, int loop, float start, float end) {
